When a segment has an end off the board, the coverage grid moves that end straight to the nearest edge in each direction. This bends the path: cells the contact never crossed count as reached, and cells it did cross can stay empty. A slanted stroke running over the frame should count the cells it really crosses, up to where it leaves the board or from where it enters. Otherwise the dead zones we look for near the edges are misjudged. Single points, segments wholly on the board and segments that miss the board must count as they do today.

The present code turns a position into cells and keeps it inside the grid in the same step: cellX and cellY each scale the value and clamp it at once. For a single point that is right, because the nearest edge cell is the only sensible answer. For addSegment it is too early. The function takes x0, y0, x1 and y1 already clamped, so the real direction of the segment is lost before the walk from cell to cell starts.

Each coordinate is clamped on its own, and that is the cause of the error. If an end lies beyond the right edge, x is pulled back to the edge while y keeps the value it has outside the board. The result is a point the segment does not pass through, unless the segment is parallel to that axis. The line from the other end to that point has a different slope, so the cells along it differ from those of the real path.

Take a segment from column position 30, row position 4.5 to column position 34, row position 8.5, both in cells on the grid of 32 by 18. Today its end becomes a value just below 32 and 8.5, so the walk ends in column 31, row 8. The real segment reaches x = 32 at its midpoint, where y is 6.5, so it leaves the board from row 6. Rows 7 and 8 of column 31 are counted although the contact is off the board by then. The real path also enters column 31 at y = 5.5, in row 5, whereas the bent path enters it at y = 6.5 and misses that cell.

The remedy is to separate scaling from clamping. cellX and cellY will only scale, and a small helper, inGrid, will do the clamping where it is wanted. addPoint applies both and so gives the same cell as before. addSegment first works on the true positions, cuts the segment to the board, and only then calls inGrid. That last clamp is still needed, because an end exactly on the right or bottom edge has to fall in the last column or row, and because the cut can miss the edge by a rounding error.

For the cut I use the parameter along the segment, 0 at the start and 1 at the end. The clip helper narrows the range from enter to leave in one direction at a time, so calling it for columns and then for rows leaves the part inside both. In the example the columns give leave = 0.5 and the rows do not reduce it, so the end moves to 32 and 6.5, and inGrid brings 32 just below. The walk then goes from column 30, row 4 to column 31, row 6, through row 5 in both columns. Walking the unclipped segment and skipping cells outside the grid would also work, but its number of steps would depend on how far off the board the end lies.

Segments wholly on the board must not change, not even by rounding. For them enter stays 0 and leave stays 1, and the ends are recomputed only when leave is below 1 or enter is above 0. They therefore reach the walk with the values they have today. A segment parallel to an axis has a difference of zero in one direction, so clip checks that coordinate against the range instead of dividing by zero.

Some segments never meet the board. The header says that positions off the board are the caller's to leave out and that one given counts at the edge, so I do not drop such segments. When clip returns false, the ends stay where they are and inGrid clamps them as today. From (-3, 1.5) to (1, -2.5), for instance, the columns allow 0.75 to 1 and the rows end at 0.375, so nothing remains. The clamped ends are (0, 1.5) and (1, 0), exactly what the present lines produce. A difference that is not finite takes the same route, because multiplying an infinite length by zero would give NaN where today a clamped value comes out.

The signatures do not change. BoardMeasurement and the sweep grid pass their segments on as before, and a caller notices a difference only when a segment with an end off the board still meets it. In that case the reached cells, and with them the count and the share, can change. It still has to be checked that no existing test relies on the bent path for a slanted segment of this kind.

A test should pin down the first example in both directions: column 31 is reached in rows 5 and 6 but not in rows 7 and 8. It should also cover a segment with both ends off the board that crosses it, a horizontal one running over the edge, whose cells stay the same, and one that misses the board and still counts at the edge.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// A position in cells, kept inside the grid.
+// A position in cells: off the board, below 0 or above Columns or Rows.
 double cellX(double x)
 {
-    return std::clamp(x * CoverageGrid::Columns / ContactReport::BoardUnits, 0.0,
-                      std::nextafter(double(CoverageGrid::Columns), 0.0));
+    return x * CoverageGrid::Columns / ContactReport::BoardUnits;
 }
 
 double cellY(double y)
 {
-    return std::clamp(y * CoverageGrid::Rows / ContactReport::BoardUnits, 0.0,
-                      std::nextafter(double(CoverageGrid::Rows), 0.0));
+    return y * CoverageGrid::Rows / ContactReport::BoardUnits;
+}
+
+// A position in cells, kept inside the count of columns or rows.
+double inGrid(double position, int count)
+{
+    return std::clamp(position, 0.0, std::nextafter(double(count), 0.0));
+}
+
+// Narrows the part of a segment from enter to leave (0 at its start, 1 at
+// its end) to what lies on the board in one direction. False if none does.
+bool clip(double from, double to, int count, double &enter, double &leave)
+{
+    const double length = to - from;
+    if (!std::isfinite(length))
+        return false;
+    if (length == 0)
+        return from >= 0 && from <= count;
+    const double atFirst = (0 - from) / length, atLast = (count - from) / length;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
 }
 
 } // namespace
@@ -35,15 +54,32 @@
 
 void CoverageGrid::addPoint(double x, double y)
 {
-    mark(int(cellX(x)), int(cellY(y)));
+    mark(int(inGrid(cellX(x), Columns)), int(inGrid(cellY(y), Rows)));
 }
 
 void CoverageGrid::addSegment(double fromX, double fromY, double toX, double toY)
 {
+    double x0 = cellX(fromX), y0 = cellY(fromY);
+    double x1 = cellX(toX), y1 = cellY(toY);
+    // An end off the board moves along the segment to the board's edge, so
+    // that the path keeps its course. If the segment misses the board, each
+    // end counts at the edge nearest to it.
+    double enter = 0, leave = 1;
+    if (clip(x0, x1, Columns, enter, leave) && clip(y0, y1, Rows, enter, leave)) {
+        const double lengthX = x1 - x0, lengthY = y1 - y0;
+        if (leave < 1) {
+            x1 = x0 + leave * lengthX;
+            y1 = y0 + leave * lengthY;
+        }
+        if (enter > 0) {
+            x0 += enter * lengthX;
+            y0 += enter * lengthY;
+        }
+    }
+    x0 = inGrid(x0, Columns), y0 = inGrid(y0, Rows);
+    x1 = inGrid(x1, Columns), y1 = inGrid(y1, Rows);
     // Cell by cell along the segment (Amanatides and Woo): step into the
     // column or row whose boundary the segment meets first.
-    const double x0 = cellX(fromX), y0 = cellY(fromY);
-    const double x1 = cellX(toX), y1 = cellY(toY);
     int column = int(x0), row = int(y0);
     const int lastColumn = int(x1), lastRow = int(y1);
     const int stepX = x1 > x0 ? 1 : -1;
